The list edit tests move through the dropped list in one direction only. Ctrl+Enter, Down, Enter is checked, but nothing checks that Up takes the line above, or that a user can turn back inside one dropped list. The text that the client's person type and the holiday type show beside the code is also never checked after a line is chosen by letters or from the list. Please cover both: the step up and the turn back in every window of the first test, and the shown text in those two windows. A fault there would mislead users working by keyboard.

The shared check in the first test drops the list once. It presses Ctrl+Enter, sends one Qt::Key_Down, takes the line with Enter, and compares edit->text() and then the field with c.chosen. That is all it does with the list, so Down is the only direction it exercises. A list that ignores Up, or that treats it as Down, passes this check without any complaint.

The second gap is in what the check reads. It compares edit->text(), which is the code, and the value of the field. The comment beside the letters step says that "J" becomes "2" in the client case, and that this line is shown as "2 - Jurídica" in the next test. The check itself never reads ShownText() after the letters or after a choice from the list, so stale text beside a correct code goes unnoticed there.

The two gaps belong together, because both concern a line that the user chooses instead of typing its code. The user needs to reach the intended line from either side and then see which line was taken. I therefore treat them as one piece of work on keyboard choice, and I leave the loading, saving and closing of the windows as they are.

For the direction, I extend the shared check instead of writing another test. The expected value of a step up is already in the table: if one step down leads from named to chosen, one step up from chosen must lead back to named. No case needs a new column, and every window in the table gets the extra stage. Only the comments on named and chosen change in the struct, since each value is now expected at more than one point.

The holiday type shows the values. With the present lines, "2" is typed and stored, "e" selects 1, and one step down gives 2, where the check ends. With the new lines, the list is dropped again on 2 and Up is pressed, so both the edit and the field must hold 1. If Up did nothing, the edit would still hold 2 and the comparison with c.named would fail.

The client type gives the same picture with other numbers. "J" selects 2 and the step down gives 3, which is where the check stops today. The new step up has to return to 2. A list that reopened on its first line instead of the current one could not be trusted to give 2 here, so this stage also checks where the list opens after a choice made from the list itself.

I also want a turn inside a single dropped list, because opening the list afresh for each step does not test that. Starting on named, the keys Down, Up, Down must end on chosen. For the client that path is 2, 3, 2, 3. If Up were ignored once the list had already moved, the second Down would either run past the expected line or stop at the end of the list. That second outcome could hide the fault when chosen is the last line, but the separate step up already catches it.

The order of these stages matters for a practical reason. After the single step up the edit holds named, while the present check hands the record back holding chosen. A case that saves its record after the check would then store another value, and I would have to confirm that the window accepts it. Putting the turn last ends on chosen again, so whatever a case does after the check starts from the same value as today.

Between the stages I keep the existing habit of leaving with Tab and coming back with setFocus(Qt::TabFocusReason). Leaving is what writes the field, so each stage can compare both the edit and the data set. It also means that the next drop starts from a stored value, not from one that is still pending in the edit, which is how the present step down works.

The sequence of Ctrl+Enter, some moves and Enter is now needed in several places with different moves. I put it in a small function, ChooseFromList, which takes the keys to press while the list is down. Spelling out the calls each time would bury the one thing that differs, namely the path through the list. For the present step down it sends the same three key clicks in the same order as now.

For the shown text I prefer a separate test to an optional column in the big table. Only some list edits show the line's text themselves, so a column would be empty for the others and the shared check would need a condition. The new test opens the client and holiday windows directly, so it needs neither a cast nor a function that finds the edit. Both start a new record with bbtNew, so no stored row has to be prepared.

In that test the client must show "2 - Jurídica" after "J", "3 - Estrangeiro" after one step down, and "2 - Jurídica" again after one step up. The holiday type must show "1 - Estadual" after "e", then "2 - Municipal", then "1 - Estadual". The accented letter is written with QStringLiteral, while the letters that are typed are plain Latin-1, as they are in the first test.

I read ShownText() before Tab is pressed each time. That is the moment when the user decides whether the choice is right, and a text that only caught up on leaving would come too late. The lambda starts with ASSERT_NE and ASSERT_TRUE, as the shared check does, so a missing or disabled edit ends the lambda but still lets the caller cancel the record and close the window.

I do not add Escape or a step beyond either end of the list. Both are reasonable questions, but nothing in these lines states what the edit should do then, and an expectation about it would be a guess. The stages I add follow from values that the tests already rely on, so they should hold for the program as it stands. The comments at the top of the file, on the fixture and above the first test need to mention the step up and the new test, since they describe the coverage in words.

@@ -1,6 +1,7 @@
 // Every edit of the program that offers a fixed list, used from the keyboard in its own window:
 // the typed value is stored, the first letters of a line's text choose that line, and Ctrl+Enter,
-// Down, Enter stores the next line's value.
+// Down, Enter stores the next line's value, as Ctrl+Enter, Up, Enter stores the previous line's.
+// Where the edit itself shows its line's text, that text follows each of these choices.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -33,8 +34,10 @@
 // edit shows with what its dataset holds. In the first test each case opens its own window, brings
 // a record to the point where it can be edited, and hands the edit and dataset to one shared check
 // before closing again. The second test pairs a function that creates a window with one that finds
-// its edit, so one loop serves different forms. The fixture supplies the client, process type and
-// process these windows need, and replaces the upload queue and uploader.
+// its edit, so one loop serves different forms. The third test goes back to the client and holiday
+// windows and reads the text their edits show after a line is chosen instead of typed. The fixture
+// supplies the client, process type and process these windows need, and replaces the upload queue
+// and uploader.
 class ListEditsTest : public RegistryModulesTest {
 protected:
     void SetUp() override
@@ -65,9 +68,19 @@
 // What the user does in the list edit, with the field it writes.
 using TListCheck = std::function<void(TCmTavinCustom *edit, TDataSet *data)>;
 
-// The three stages of the check build on each other, because Down starts from the line the letters
-// chose. For the holiday type, "2" is typed and stored, "e" then selects 1, and one step down
-// gives 2.
+// Drops the edit's list, which opens at the line the edit holds, presses the given keys in it and
+// takes the line reached with Enter. The edit keeps the focus.
+void ChooseFromList(TCmTavinCustom *edit, const QList<Qt::Key> &steps)
+{
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    for (const Qt::Key step : steps)
+        QTest::keyClick(edit, step);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The stages of the check build on each other, because Down starts from the line the letters
+// chose and Up from the line Down reached. For the holiday type, "2" is typed and stored, "e"
+// then selects 1, one step down gives 2, and one step up gives 1 again.
 TEST_F(ListEditsTest, EveryListEditTakesATypedValueAndAChoiceFromItsList)
 {
     ScriptedModals modals;
@@ -78,8 +91,8 @@
         const char *typed;
         QString stored;      // after typing and leaving
         const char *letters; // the start of a line's text
-        QString named;       // after typing them and leaving
-        QString chosen;      // after Ctrl+Enter, Down, Enter and leaving
+        QString named;       // after typing them and leaving, and after one step up from chosen
+        QString chosen;      // after Ctrl+Enter, Down, Enter and leaving: one step down from named
         // Receives the check as an argument so it can run it at the right moment, while the window
         // is alive and its record can be edited.
         std::function<void(const TListCheck &)> open;
@@ -184,10 +197,23 @@
             EXPECT_EQ(data->FieldByName(QLatin1String(c.field))->AsString().trimmed(), c.named);
 
             edit->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);  // the list drops at the chosen line
             // One line below the one just chosen: in the client case from 2 to 3.
-            QTest::keyClick(edit, Qt::Key_Down);
-            QTest::keyClick(edit, Qt::Key_Return);
+            ChooseFromList(edit, {Qt::Key_Down});
+            EXPECT_EQ(edit->text(), c.chosen);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(data->FieldByName(QLatin1String(c.field))->AsString().trimmed(), c.chosen);
+
+            edit->setFocus(Qt::TabFocusReason);
+            // And back to the line above: in the client case from 3 to 2.
+            ChooseFromList(edit, {Qt::Key_Up});
+            EXPECT_EQ(edit->text(), c.named);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(data->FieldByName(QLatin1String(c.field))->AsString().trimmed(), c.named);
+
+            edit->setFocus(Qt::TabFocusReason);
+            // Turning back inside one dropped list. This stage comes last so that the record is
+            // handed back holding the chosen line, which a case may go on to save.
+            ChooseFromList(edit, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
             EXPECT_EQ(edit->text(), c.chosen);
             QTest::keyClick(edit, Qt::Key_Tab);
             EXPECT_EQ(data->FieldByName(QLatin1String(c.field))->AsString().trimmed(), c.chosen);
@@ -265,5 +291,53 @@
     }
 }
 
+// The text beside the code follows a line that is chosen, as it follows a typed code: after the
+// line's first letters, and after a step down and a step up in the dropped list.
+TEST_F(ListEditsTest, ListEditsShowTheTextOfALineChosenWithoutItsCode)
+{
+    const auto check = [](TCmTavinCustom *edit, const char *letters, const QString &named,
+                          const QString &chosen) {
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isEnabled());
+        QApplication::setActiveWindow(edit->window());
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        // Each text is read before Tab: the user must see the line taken without leaving the edit.
+        QTest::keyClicks(edit, QString::fromLatin1(letters));
+        EXPECT_EQ(edit->ShownText(), named);
+        QTest::keyClick(edit, Qt::Key_Tab);
+
+        edit->setFocus(Qt::TabFocusReason);
+        ChooseFromList(edit, {Qt::Key_Down});
+        EXPECT_EQ(edit->ShownText(), chosen);
+        QTest::keyClick(edit, Qt::Key_Tab);
+
+        edit->setFocus(Qt::TabFocusReason);
+        ChooseFromList(edit, {Qt::Key_Up});
+        EXPECT_EQ(edit->ShownText(), named);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    };
+    {
+        SCOPED_TRACE("Cliente: Tipo Pessoa");
+        TFormPtr<TfrmCadCliente> form(CreateForm<TfrmCadCliente>(nullptr));
+        form->Show();
+        form->WaitForLoader();
+        form->bbtNew->click();
+        check(form->edTIPOPESSOA, "J", QStringLiteral("2 - Jurídica"), QStringLiteral("3 - Estrangeiro"));
+        form->ActiveDataSet()->Cancel();
+        form->Close();
+    }
+    {
+        SCOPED_TRACE("Feriado: Tipo");
+        TFormPtr<TfrmCadFeriado> form(CreateForm<TfrmCadFeriado>(nullptr));
+        form->Show();
+        form->WaitForLoader();
+        form->bbtNew->click();
+        check(form->edtTipo, "e", QStringLiteral("1 - Estadual"), QStringLiteral("2 - Municipal"));
+        form->ActiveDataSet()->Cancel();
+        form->Close();
+    }
+}
+
 } // namespace
 } // namespace tarvix::test
